The analysis test helpers accept input they cannot handle. A sampling rate outside 16 bits silently becomes another rate, and a negative sample count makes LineTo add nothing while Hold asks the vector for an absurd size. ExpectThePlainPassCurves walks both curves by the length of the impulse values, so it reads past the end of a shorter displacement curve and ignores the tail of a longer one. Such a rate or count should stop the test with std::invalid_argument naming the value, and each curve should be compared over its own length. Valid calls must behave as today. Cover this with tests.

These helpers exist so that an analysis result can be checked against numbers worked out by hand. That only works if the curve and the recording are exactly what the test wrote down. In three situations they are not, and the helper either says nothing or says something misleading. I treat these as one problem: the support code has to be stricter than the tests that lean on it.

The first situation is the sampling rate. The constructor of Recording takes an int and casts it to std::uint16_t for SetSamplingRate. The comment above the cast admits that a rate above 65535 wraps, but nothing stops it. A rate of 70000 is stored as 4464, 65536 is stored as 0, and -1 is stored as 65535. The analysis then probably derives its sample time from a rate nobody asked for, and the test fails far from the cause, or passes for the wrong reason.

The second situation is the sample count of the curve builders. In LineTo the loop runs while i <= count, starting at 1, so a negative count appends nothing and the call vanishes. Because every ramp starts from the last sample, the next one then starts from the wrong force. With a curve ending at 100, LineTo(f, 50, -10) followed by LineTo(f, 300, 20) gives 110 as the next sample, whereas a ramp that had really reached 50 would continue with 62.5.

Hold has the same weakness with a different symptom. Its count goes straight into vector::insert, where a negative int converts to an enormous unsigned size. The standard library most likely answers with a std::length_error whose text mentions neither Hold nor the count. That at least stops the test, but it makes the author search for the cause, and it is inconsistent with LineTo, which carries on quietly.

The third situation is in ExpectThePlainPassCurves. It asserts that each result curve has the size of its own expected vector, but it never relates a to b. The loop is then bounded by a.size() alone and indexes b and DisplacementCurve with the same k. With three impulse values and two displacement values that agree with the results, both size assertions pass and the loop reads b[2] and DisplacementCurve[2], which do not exist. That is undefined behaviour inside a check.

The opposite mismatch is quieter. With two impulse values and three displacement values, the loop ends after k = 1. If the analysis gives 4, 5, 9 where the plain pass gives 4, 5, 6, the present check passes although the last value is wrong. This contradicts the stated purpose of the function, which is to compare both curves in full.

For the curves I use two loops, each bounded by the vector it compares. Asserting a.size() == b.size() would also prevent the bad read, but the present comment explicitly allows b to be longer, so that would reject a call the function accepts today. With separate loops the longer case is checked to its end and the shorter case is simply valid. The one visible difference is the order of reporting: when both curves differ, the first impulse mismatch is reported even if a displacement mismatch has a smaller index. The size assertions stay in front, so the result curves are never indexed beyond their length.

For the rate and the counts I throw std::invalid_argument. An ASSERT macro cannot be used in the constructor of Recording, because it contains a return with an expression, and ADD_FAILURE would let the test go on with a recording that is already wrong. GoogleTest by default reports an exception that escapes a test body as a failure and prints its message, so the author sees the offending value and nothing built from it is analysed. Clamping the rate or the count would only swap one silent wrong value for another.

The limits must not catch legitimate calls. StoredRate accepts 0 to 65535, the whole range the stored type holds, and leaves the meaning of 0 to the analysis, since a test may want to examine that rate. CheckCount rejects only negative counts. A count of zero appends nothing, as it does now, which suits a test that computes the length of a phase. The rates that tests pass, such as 1000, and the default of 1200 lie well inside the range, as do counts such as 400.

CheckCount runs before either builder touches the vector, so a refused call leaves the curve as it was. Its message contains the name of the builder, the count and the number of samples already present. The last of these is useful because a curve is usually a column of similar calls, and the position tells the author which of them is wrong. The two checks live in an unnamed namespace, because nothing outside needs them and the declared signatures stay the same.

The tests should pin down both sides of each limit. A negative count must throw from LineTo and from Hold and leave a one-sample curve unchanged, while a zero count must be accepted without adding a sample. A rate of 65535 must arrive intact in test.SamplingRate(), and 65536 and -1 must throw. For the curves, a result with impulse values 1, 2, 3 and displacement values 4, 5 must compare cleanly, which is precisely the shape that makes the present loop overrun.

I put these tests beside the helpers, since they concern the helpers and not any analysis. They need no fixture, because neither the builders nor Recording read the settings object. I leave out a test for a wrong tail value: it would have to provoke a fatal failure and intercept it through GoogleTest's separate support header, which is a lot of machinery for a loop bound that is easy to read. The opening comment also has to mention the refusal, so that someone who writes a new curve knows what the exception means.

@@ -3,15 +3,43 @@
  * hand. The fixture swaps values in the shared settings object, so a jump sees the fixed
  * thresholds only if it is analysed between SetUp and TearDown. The curve builders append to one
  * vector, each ramp starting from the sample the previous call left, so the order of calls shapes
- * the curve.
+ * the curve. A negative sample count, or a sampling rate that the test cannot store, throws
+ * std::invalid_argument, which GoogleTest reports as a failure of the running test.
  */
 #include "AnalysisTestSupport.h"
 
 #include "common/ScriptedResponder.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace analysis_testing {
+
+namespace {
+
+// The rate as the test stores it. One that 16 bits do not hold is refused, because the cast would
+// turn it into another rate without a word.
+std::uint16_t StoredRate(int samplingRate) {
+    constexpr int highest = std::numeric_limits<std::uint16_t>::max();
+    if (samplingRate < 0 || samplingRate > highest)
+        throw std::invalid_argument("Recording: sampling rate " + std::to_string(samplingRate) +
+                                    " is outside 0 to " + std::to_string(highest));
+    return static_cast<std::uint16_t>(samplingRate);
+}
+
+// Refuses a negative count before the builder changes the curve. The number of samples so far
+// tells which of several calls is wrong. A count of 0 is allowed and appends nothing.
+void CheckCount(const std::string& builder, const std::vector<float>& f, int count) {
+    if (count < 0)
+        throw std::invalid_argument(builder + ": count " + std::to_string(count) +
+                                    " is negative, after " + std::to_string(f.size()) +
+                                    " samples");
+}
+
+} // namespace
 
 void AnalysisFixture::SetUp() {
     kept_[0] = settings.StartFlightThreshold;
@@ -37,8 +65,7 @@
                      int dropHeight) {
     test.SetType(type);
     test.SetPersonWeight(personWeight);
-    // A rate above 65535 would wrap in this cast.
-    test.SetSamplingRate(static_cast<std::uint16_t>(samplingRate));
+    test.SetSamplingRate(StoredRate(samplingRate));
     test.SetDropHeight(dropHeight);
     person.SetHeight(180);
     CKyvFTestPerformance jump;
@@ -48,6 +75,7 @@
 }
 
 void LineTo(std::vector<float>& f, double to, int count) {
+    CheckCount("LineTo", f, count);
     // Read once before the loop, because push_back changes back(). On an empty vector the ramp is
     // flat at `to`. From 100 to 50 in 10 samples gives 95, 90 ... 50.
     const double from = f.empty() ? to : f.back();
@@ -56,6 +84,7 @@
 }
 
 void Hold(std::vector<float>& f, double force, int count) {
+    CheckCount("Hold", f, count);
     f.insert(f.end(), count, static_cast<float>(force));
 }
 
@@ -138,12 +167,40 @@
                               const std::string& what) {
     ASSERT_EQ(r.ImpulseCurve.size(), a.size()) << what;
     ASSERT_EQ(r.DisplacementCurve.size(), b.size()) << what;
-    // The length of a bounds both curves, so b must be at least as long.
-    for (std::size_t k = 0; k < a.size(); ++k) {
+    // Each curve is walked over its own length: a shorter b is not read past its end, and the
+    // tail of a longer one is compared too.
+    for (std::size_t k = 0; k < a.size(); ++k)
         ASSERT_EQ(r.ImpulseCurve[k], a[k]) << what << ", " << k;
+    for (std::size_t k = 0; k < b.size(); ++k)
         ASSERT_EQ(r.DisplacementCurve[k], b[k]) << what << ", " << k;
-    }
     EXPECT_EQ(r.TotalImpulse, impulse) << what;
 }
 
+// The helpers' own checks; they need no settings and so no fixture.
+
+TEST(AnalysisTestSupport, BuildersRefuseANegativeCount) {
+    std::vector<float> f{100};
+    EXPECT_THROW(LineTo(f, 50, -1), std::invalid_argument);
+    EXPECT_THROW(Hold(f, 50, -1), std::invalid_argument);
+    LineTo(f, 50, 0);
+    Hold(f, 50, 0);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0], 100.0f);
+}
+
+TEST(AnalysisTestSupport, RecordingRefusesARateItCannotStore) {
+    Recording highest(HandSquat(), 100, TestKind::Squat, 65535);
+    EXPECT_EQ(highest.test.SamplingRate(), 65535);
+    EXPECT_THROW(Recording(HandSquat(), 100, TestKind::Squat, 65536), std::invalid_argument);
+    EXPECT_THROW(Recording(HandSquat(), 100, TestKind::Squat, -1), std::invalid_argument);
+}
+
+TEST(AnalysisTestSupport, CurvesAreComparedOverTheirOwnLengths) {
+    TestResults r;
+    r.ImpulseCurve = {1.0, 2.0, 3.0};
+    r.DisplacementCurve = {4.0, 5.0};
+    r.TotalImpulse = 3;
+    ExpectThePlainPassCurves(r, {1.0, 2.0, 3.0}, {4.0, 5.0}, 3, "shorter displacement");
+}
+
 } // namespace analysis_testing
